Contents.Remove on Session and Application treats a number as a name, although reading an item with the same number selects by position. A page that counts down from Count and calls Remove(i) therefore empties nothing. An Integer or Long given to Remove should remove the entry at that position, counted from 1, or nothing when out of range. Strings, including "1", should still remove by name.

In contentsCall, the Remove branch takes its one argument, converts it with toString and passes the text to store.remove. The subtype of the argument is lost at that point, so Remove(1) asks for an entry named "1". The read path at the end of the same function does look at the subtype: an Integer or Long goes through store.entry as a position counted from 1, and anything else is looked up as a name. One selector therefore means two different things, depending on whether the script reads the entry or removes it.

Take a store holding a, b and c, in that order. Reading item 1 gives the value of a, but Remove(1) looks for a name "1", which the store does not have, and all three entries remain. With the new behaviour, Remove(1) removes a, and a loop over i from 3 down to 1 removes c, b and a. Remove("1") still means the name "1", and so does a Double 1, because the read path treats only Integer and Long as positions.

I want one rule for both paths, so I put the subtype test in byPosition and the range test with the lookup in entryAt, and let Remove and the item read both use them. Copying the condition into the Remove branch would be shorter, but the two copies could drift apart again, which is the fault I am fixing. ValueStore offers removal by name only, so Remove first obtains the name at the position and then removes that name. This is sound because the store compares names without case and hands back the name it holds for that entry.

Out of range needs a decision. Reading an item there gives Empty and no error, so I let Remove(0), Remove(-1) or Remove(4) on three entries return without removing anything. The test for less than 1 must stay ahead of the subtraction, and entryAt keeps that order. On the Application, another page can change the store between the lookup and the removal, since each call takes the store's mutex separately. What gets removed is still the name found at the position, never whichever entry has moved into it, and a page that needs the two steps to be one has Application.Lock. Assignment with a number is a separate question, because it would have to settle what a position past the end creates, so I leave it alone.

One result changes for existing scripts: a page that keeps an entry under the text "1" and calls Remove(1) now removes the first entry instead, and has to pass "1" as a string to mean the name. Tests should pin down removal of the first and last positions, the countdown loop leaving Count at 0, positions 0 and Count + 1 leaving the store unchanged, and the string "1" removing by name even when it is not the first entry. Item reads by position, by name and out of range should give what they give today.

@@ -5,6 +5,20 @@
 
 namespace host {
 namespace {
+
+// Only the Integer and Long subtypes select an entry by position; the string "2" or a Double 2 is
+// a name. Item and Remove share this rule, so one selector means the same entry to both.
+bool byPosition(const Value& which)
+{
+    return which.type() == VarType::Integer || which.type() == VarType::Long;
+}
+
+// The entry at a position counted from 1; false when there is none. The test for less than 1 comes
+// before the subtraction, which would otherwise wrap to a huge size_t for some values.
+bool entryAt(const ValueStore& store, int32_t position, std::u16string& key, Value& value)
+{
+    return position >= 1 && store.entry(size_t(position) - 1, key, value);
+}
 
 // Contents of either object: Count, Key, Item (the default), Remove, RemoveAll.
 Value contentsCall(ValueStore& store, const std::u16string& member, const std::u16string& name, InvokeKind kind,
@@ -36,7 +50,14 @@
     }
     if (member == u"remove") {
         expectArgs(args, 1, name);
-        store.remove(plainValue(args[0].value).toString());
+        Value which = plainValue(args[0].value);
+        std::u16string key;
+        Value ignored;
+        // The store removes by name only, so a position is turned into the name found there. A
+        // position out of range removes nothing and is no error.
+        if (!byPosition(which)) key = which.toString();
+        else if (!entryAt(store, which.toLong(), key, ignored)) return Value();
+        store.remove(key);
         return Value();
     }
     if (member == u"removeall") {
@@ -49,12 +70,9 @@
     expectArgs(args, 1, name);
     Value which = plainValue(args[0].value);
     Value out;
-    // Only the Integer and Long subtypes select by position; the string "2" or a Double 2 is
-    // looked up as a name. The test for less than 1 comes before the subtraction, which would
-    // otherwise wrap to a huge size_t for some values.
-    if (which.type() == VarType::Integer || which.type() == VarType::Long) {
+    if (byPosition(which)) {
         std::u16string key;
-        if (which.toLong() < 1 || !store.entry(size_t(which.toLong()) - 1, key, out)) return Value();
+        if (!entryAt(store, which.toLong(), key, out)) return Value();
         return out;
     }
     // The result of get is not needed: for an unknown name out stays Empty, and that is the
